A page that wants to save or restore a window's placement has to ask for its outer position, inner size, outer size and scale factor in separate calls. The window can move, resize or close between them, leaving the page with values that do not belong together. Add a `plugin:window|geometry` command that answers all four at once. The existing window commands must keep their answers.

Today `window_command` compares `cmd` with `outer_position`, `inner_size`, `outer_size` and `scale_factor` one by one, and each match returns one measurement. A page that needs the full placement makes four calls, and each is answered at its own moment. If the user drags the window to a monitor with another scale factor halfway through, the page combines an old position with a new scale, and nothing in the answers tells it so. If the window closes halfway, some calls succeed and the rest fail with "window not found".

These commands run on the main thread, so a single handler that queries the host four times in a row gives values from one point in the program's run, with no page call in between. I therefore add a `geometry` command, with a helper `geometry_answer` that takes the host and the label already worked out for the other window commands. Adding more fields to `inner_size` or `outer_size` would be the other route, but it would change answers that pages already read. The new object uses the keys `outerPosition`, `innerSize`, `outerSize` and `scaleFactor`.

Take a window at 100, 50 with an inner size of 800 by 600, an outer size of 800 by 637 and a scale factor of 1.25. At present `inner_size` gives `{"width":800,"height":600}`, and the other three values need further calls. With the new command, one call gives `{"outerPosition":{"x":100,"y":50},"innerSize":{"width":800,"height":600},"outerSize":{"width":800,"height":637},"scaleFactor":1.25}`. The size object now appears in three answers, so I move its construction out of `size_answer` into `size_json`. `size_answer` still fails when the optional is empty and otherwise dumps the same two keys, width first, so `inner_size` and `outer_size` return the same text as before.

The host returns four separate optionals, so I have to decide what happens when only some of them hold a value. I answer "window not found" if any is missing, because a partial object would bring back the mismatch this command is meant to remove, and every page would have to check for absent fields. The test is on the optionals and not on the numbers, so a window at 0, 0 still counts as present. Positions and sizes stay in physical pixels, as the host supplies them, and the scale factor beside them lets a page convert them to logical pixels.

Plugin commands are denied by default, so a window can use `plugin:window|geometry` only once the application's permission table grants it. That grant belongs to the application's configuration and still has to be made for the windows that need it. A test should grant the command and compare the whole answer text for a known window, which also fixes the key order. It should also expect "window not found" for an unknown label and for a host that lacks just one of the four values, and check that `inner_size` and `outer_size` answer as they do now.

@@ -56,13 +56,35 @@
   return ok(j.dump());
 }
 
-PluginAnswer size_answer(const std::optional<PhysicalSize>& s) {
-  if (!s) return fail(std::string(kWindowNotFound));
+nlohmann::ordered_json size_json(const PhysicalSize& s) {
   // ordered_json keeps the order of insertion; plain json would sort the keys and put height
   // before width.
   nlohmann::ordered_json j;
-  j["width"] = s->width;
-  j["height"] = s->height;
+  j["width"] = s.width;
+  j["height"] = s.height;
+  return j;
+}
+
+PluginAnswer size_answer(const std::optional<PhysicalSize>& s) {
+  if (!s) return fail(std::string(kWindowNotFound));
+  return ok(size_json(*s).dump());
+}
+
+// Everything a page needs to save or restore a window's placement, read in one go on the main
+// thread, so the window cannot move or close between the values as it can between separate calls.
+PluginAnswer geometry_answer(PluginHost& host, std::string_view label) {
+  const auto position = host.outer_position(label);
+  const auto inner = host.inner_size(label);
+  const auto outer = host.outer_size(label);
+  const auto scale = host.scale_factor(label);
+  // All or nothing: a page never has to cope with an answer that lacks some of the values.
+  if (!position || !inner || !outer || !scale) return fail(std::string(kWindowNotFound));
+  nlohmann::ordered_json j;
+  j["outerPosition"]["x"] = position->x;
+  j["outerPosition"]["y"] = position->y;
+  j["innerSize"] = size_json(*inner);
+  j["outerSize"] = size_json(*outer);
+  j["scaleFactor"] = *scale;
   return ok(j.dump());
 }
 
@@ -128,6 +150,7 @@
   if (cmd == "outer_position") return position_answer(host.outer_position(label));
   if (cmd == "inner_size") return size_answer(host.inner_size(label));
   if (cmd == "outer_size") return size_answer(host.outer_size(label));
+  if (cmd == "geometry") return geometry_answer(host, label);
   if (cmd == "scale_factor") {
     auto f = host.scale_factor(label);
     // The optional is tested, not the number, so a window that is gone is told apart from one that
